The tests for the "*" key never click Stop while the walk runs, although Stop is documented as not ending it. Cover a Stop clicked during a first "*" and during a repeated one, so that a walk cut short by Stop is caught.

Form1 documents that Stop does not end the "*" key's walk, as it ends no opening. Nothing here holds the walk to that. The table of commands run from inside a pump begins with "no command" and "Clear" and has no entry for Stop, and the lower bound on the number of pumps is checked for "no command" alone. Explore can be told to end at a Stop, so a later change could pass that choice to this walk by mistake, and these checks would not show it.

Two situations need covering. On a freshly connected drive the walk still has folders to read and nodes to open, so a cut there leaves work undone. I run "*" once undisturbed, take its pump count, then repeat it on a new FourLevelWindow for each pump with Stop clicked in that pump. Going through every pump avoids guessing which ones belong to the reads and which to the openings. An undisturbed run as the reference also avoids another handwritten list of keys. Comparing folderReads is enough for both parts of the work, because each opening sets the directory lister to its own folder and so adds a read.

On a tree already read and opened, the node count cannot reveal a cut, because a walk that ends early removes nothing. The Stop entry therefore has to meet the pump bound as well as kFolders + 2 nodes. With 1024 folders and kPassedBetweenPumps at 256, the bound is 8. If a Stop in pump 3 ended the walk, the count would stay at 3 and fail the bound, while the node count would still be 1026. With the present condition, a Stop entry alone would pass in that case.

The new test must not pass without testing anything, so it first requires more than zero pumps and checks that the click ran each time. I click through Toolbar1_ButtonClick with kStopButton, which is the route a user's click takes. The one thing I rely on without having checked it is that Stop itself reads no folder; it probably only clears Running and releases the disk.

@@ -84,6 +84,26 @@
     EXPECT_EQ(w.NodeWithKey("C:\\A\\A1\\").GetTag(), Tag::None);
 }
 
+// Stop ends no opening: clicked in any one of the walk's pumps, it leaves "*" its whole work. Each
+// opening sets the lister to its own folder, so that the reads tell the openings too.
+TEST_F(OpenBelowTest, ReadsAndOpensAsMuchWhenStopIsClickedInAnyOfItsPumps)
+{
+    Star("C:\\", 100);
+    ASSERT_GT(w.toolkit.pumps, 0);
+    for (int pump = 1; pump <= w.toolkit.pumps; ++pump) {
+        SCOPED_TRACE("pump " + std::to_string(pump));
+        FourLevelWindow stopped;
+        bool ran = false;
+        stopped.w.toolkit.DuringPump(pump, [&] {
+            ran = true;
+            stopped.w.form.Toolbar1_ButtonClick(kStopButton);
+        });
+        stopped.w.form.OpenEveryNodeBelow(stopped.w.NodeWithKey("C:\\"), 100);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(stopped.w.disk.folderReads, w.disk.folderReads);
+    }
+}
+
 TEST_F(OpenBelowTest, LeavesEverythingOutsideTheNodesSubtreeAlone)
 {
     Star("C:\\B\\", 100);
@@ -109,6 +129,8 @@
         int32_t nodesLeft;
     } cases[] = {
         {"no command", [](HeadlessWindow&) {}, kFolders + 2},
+        {"Stop", [](HeadlessWindow& w) { w.form.Toolbar1_ButtonClick(kStopButton); },
+         kFolders + 2},
         {"Clear",
          [](HeadlessWindow& w) {
              w.toolkit.messageAnswers.push_back(platform::mb::AnswerYes);
@@ -144,7 +166,7 @@
             w.form.OpenEveryNodeBelow(w.NodeWithKey("C:\\"), 100);
             EXPECT_TRUE(ran) << "the walk pumped fewer times";
             EXPECT_EQ(w.form.TV.Nodes.Count(), c.nodesLeft);
-            if (std::string(c.what) == "no command") {
+            if (std::string(c.what) == "no command" || std::string(c.what) == "Stop") {
                 // Each pass pumps once for every so many nodes it passes over.
                 EXPECT_GE(w.toolkit.pumps, 2 * (kFolders / Form1::kPassedBetweenPumps));
             }
